Four clone tests in the remote project suite each build the whole `clone_repository` argument object by hand, and each makes the destination folder with the same two lines. Two of them also repeat the preparation of a bare copy of the repository for the fake HTTP server. The few values that matter to each test, such as an oversized name or a shared clone id, are buried in this boilerplate, and a change to the argument shape has to be made four times over. These tests should share that setup, with every call, value and expectation staying as it is.

The four tests that call `clone_repository` with hostile input, with an oversized name, with a stalled server and with a closed socket all need the same object. It has an `input` member holding `id`, `url`, `parent` and `name`, and beside it a `progress` number. Today each test writes that object out in full. Two of them wrap it in a local lambda called `clone`, and the other two assign it to a local called `args`, so the same shape appears in two layouts and the repetition is easy to overlook.

The setup around the object is repeated as well. All four tests name `routing_.folder() / "clones"` as `parent` and then call `fs::create_directories(parent)`. The oversized-name test and the closed-socket test also run the same `git clone -q --bare` of `repo_` into `served / "project.git"` before they start `FakeGitHttpServer` on that folder. None of this distinguishes one test from another, yet it takes up lines ahead of the part that does.

The cost shows in both reading and maintenance. In the oversized-name test the point is `std::string(5000, 'n')`, which sits as the fourth member of a nested initializer. In the stalled test the point is that both calls carry the id "stalled", and that is equally buried. If a key of `input` were renamed or a new one became required, all four literals would need the same correction. A literal that was missed could fail on its arguments instead of on the behaviour its test is about, and a check that expects only some failure, such as `EXPECT_FALSE(cloned)`, would not notice the difference.

I put three small helpers in the `RemoteProjects` fixture, next to `worktrees()` and `branches()`, because the fixture already holds `routing_` and `repo_` and already gathers helpers of this kind. `make_clones_folder()` creates and returns the destination, `make_served_project()` creates the bare copy and returns the folder to serve, and `clone_args()` builds the argument object. Their results are plain values, so a test can still be read from top to bottom without knowing any hidden state.

One alternative is to prepare these folders in the fixture's constructor. I decide against it because a bare clone would then run for every test of the fixture, including those that never clone anything, and the destination folder would appear in tests that have no use for it. Another is a single helper that also makes the call and returns the answer. That fits badly, because the tests differ exactly there: two simply call through `routing_.call`, one starts the call inside `std::async`, and that one and the fourth use `call_on` with another connection. Sharing only the arguments leaves those differences in plain sight.

`clone_args()` takes the id, the address, the parent folder, the name and the progress number, all without defaults. The progress number could have had one, since the tests do not assert on it directly, but today they pass 1, 2, 4 and 5, and I want each call to send the value it sends now. Three of the parameters are strings and could be swapped by mistake, so I order them as the keys appear in the object, with the parent between the address and the name. The function is static because it needs nothing from the fixture.

The closed-socket test makes a good example. Its present literal gives an `input` with id "orphan", the server's base address followed by "/git/project.git", the clones folder as text and the name "copy", with `progress` equal to 5. `clone_args("orphan", server.base() + "/git/project.git", parent, "copy", 5)` fills the same keys in the same order with the same values, so the command receives an equal object and the expected answer is still the path of `parent / "copy"`.

For a hostile case, take the address "fd::3" with the name "g". The present lambda yields id "hostile", that address, the clones folder, that name and progress 1. The new lambda passes the same two strings on to `clone_args` with "hostile" and 1, and the result is equal again. I keep both local `clone` lambdas as thin wrappers, because their tests vary only one or two values and the calls further down can then stay exactly as they are.

The order of preparation deserves a check, since a helper can easily move work around. In the two tests with a served project, the bare copy must exist before a clone is requested, and it does, because `make_served_project()` runs while the argument of the server's constructor is evaluated. The destination folder is still made after the server has started. The stalled test goes on serving a "served" folder that it does not fill, which is fine because its requests go to the "/stall/" path, and the fake server never answers those.

No new case is needed, because the behaviour under test does not move. What has to hold is that each of the four tests keeps its own assertions, among them the empty clones folder after a refusal, and I leave them all alone. The helpers need no further header either, since they use only the JSON, filesystem and git fixture calls that these tests make already.

@@ -94,6 +94,24 @@
   }
   std::string worktrees() { return git_test::git(repo_, {"worktree", "list", "--porcelain"}); }
   std::string branches() { return git_test::git(repo_, {"branch", "--list", "--format=%(refname)"}); }
+  // The folder the clone tests clone into, empty when made.
+  fs::path make_clones_folder() {
+    const fs::path parent = routing_.folder() / "clones";
+    fs::create_directories(parent);
+    return parent;
+  }
+  // A folder for the fake server to serve, holding a bare copy of the repository as "project.git".
+  fs::path make_served_project() {
+    const fs::path served = routing_.folder() / "served";
+    git_test::git(routing_.folder(), {"clone", "-q", "--bare", repo_.string(), (served / "project.git").string()});
+    return served;
+  }
+  // The arguments of one clone_repository call in the remote form: `progress` is the channel's number.
+  static value clone_args(const std::string& id, const std::string& url, const fs::path& parent,
+                          const std::string& name, int progress) {
+    return object{{"input", object{{"id", id}, {"url", url}, {"parent", parent.string()}, {"name", name}}},
+                  {"progress", progress}};
+  }
   std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
@@ -248,12 +266,10 @@
 }
 
 TEST_F(RemoteProjects, HostileCloneAddressesAndNamesAreRefusedBeforeAnythingRuns) {
-  const fs::path parent = routing_.folder() / "clones";
-  fs::create_directories(parent);
+  const fs::path parent = make_clones_folder();
   const fs::path planted = routing_.folder() / "planted";
-  auto clone = [&](std::string url, std::string name) {
-    return object{{"input", object{{"id", "hostile"}, {"url", std::move(url)}, {"parent", parent.string()}, {"name", std::move(name)}}},
-                  {"progress", 1}};
+  auto clone = [&](const std::string& url, const std::string& name) {
+    return clone_args("hostile", url, parent, name, 1);
   };
   struct Case {
     std::string url;
@@ -287,16 +303,9 @@
 }
 
 TEST_F(RemoteProjects, AnOversizedCloneNameFromAReachableServerCreatesNothing) {
-  const fs::path served = routing_.folder() / "served";
-  git_test::git(routing_.folder(), {"clone", "-q", "--bare", repo_.string(), (served / "project.git").string()});
-  test_support::FakeGitHttpServer server(served);
-  const fs::path parent = routing_.folder() / "clones";
-  fs::create_directories(parent);
-  const value args = object{{"input", object{{"id", "long"},
-                                             {"url", server.base() + "/git/project.git"},
-                                             {"parent", parent.string()},
-                                             {"name", std::string(5000, 'n')}}},
-                            {"progress", 2}};
+  test_support::FakeGitHttpServer server(make_served_project());
+  const fs::path parent = make_clones_folder();
+  const value args = clone_args("long", server.base() + "/git/project.git", parent, std::string(5000, 'n'), 2);
   auto cloned = routing_.call("clone_repository", args);
   EXPECT_FALSE(cloned) << wire(cloned);
   EXPECT_EQ(entries(parent), std::vector<std::string>{});
@@ -304,14 +313,9 @@
 
 TEST_F(RemoteProjects, AStalledCloneOfOneBrowserIsCancelledByAnotherAndLeavesNothing) {
   test_support::FakeGitHttpServer server(routing_.folder() / "served");
-  const fs::path parent = routing_.folder() / "clones";
-  fs::create_directories(parent);
+  const fs::path parent = make_clones_folder();
   auto clone = [&](const std::string& name) {
-    return object{{"input", object{{"id", "stalled"},
-                                   {"url", server.base() + "/stall/project.git"},
-                                   {"parent", parent.string()},
-                                   {"name", name}}},
-                  {"progress", 4}};
+    return clone_args("stalled", server.base() + "/stall/project.git", parent, name, 4);
   };
   auto pending = std::async(std::launch::async, [&] { return routing_.call("clone_repository", clone("first")); });
   ASSERT_TRUE(server.wait_for_request("GET /stall/project.git/info/refs"));
@@ -329,19 +333,12 @@
 }
 
 TEST_F(RemoteProjects, ACloneWhoseSocketHasClosedStillCompletes) {
-  const fs::path served = routing_.folder() / "served";
-  git_test::git(routing_.folder(), {"clone", "-q", "--bare", repo_.string(), (served / "project.git").string()});
-  test_support::FakeGitHttpServer server(served);
-  const fs::path parent = routing_.folder() / "clones";
-  fs::create_directories(parent);
+  test_support::FakeGitHttpServer server(make_served_project());
+  const fs::path parent = make_clones_folder();
   remote::Connection gone(routing_.app(), remote::commands::release_subscription);
   gone.close();
   // Every progress record finds the socket closed; the clone goes on without them.
-  const value args = object{{"input", object{{"id", "orphan"},
-                                             {"url", server.base() + "/git/project.git"},
-                                             {"parent", parent.string()},
-                                             {"name", "copy"}}},
-                            {"progress", 5}};
+  const value args = clone_args("orphan", server.base() + "/git/project.git", parent, "copy", 5);
   EXPECT_EQ(wire(routing_.call_on(gone, "clone_repository", args)), json::write_sorted(value((parent / "copy").string())));
   EXPECT_EQ(git_test::head_oid(parent / "copy"), git_test::head_oid(repo_));
 }
